Adding, subtracting, multiplying, dividing or measuring the distance between two alpha-cut sets pairs cuts by position, even when the two sets have equally many levels with different values. Cuts of unrelated degrees are then mixed. Such sets should be combined and compared at levels that both can answer, regardless of operand order. A result may then carry levels other than the first operand's. Sets with identical levels must give today's results.

Both `levelWise` and `distance` assert that the operands have the same `m_aCutsN`, and then use `fS1.m_aCuts[i]` together with `fS2.m_aCuts[i]`. Neither looks at `fS2.m_levels`. The assertion therefore guarantees equal counts but not equal levels, and `levelWise` labels every result with the level of `fS1`. The header describes `distance` as the largest distance between the cuts of equal level, which the present loop delivers only when the two level lists happen to agree.

Take `fS1` with levels 0.5 and 1.0 and cuts [0, 4] and [2, 2], and `fS2` with levels 0.25 and 0.5 and cuts [0, 8] and [0, 4]. At level 0.5 both sets have the cut [0, 4], yet the present addition pairs [0, 4] with [0, 8] and stores [0, 12] at 0.5. The distance comes out as 4, from that same mismatched pair. With a lookup by level, the sum at 0.5 is [0, 8]. At 1.0 it stays [2, 6], because the best cut `fS2` has there is still [0, 4]. The distance becomes 2, which comes from level 1.0.

For position i I take the higher of the two i-th levels and ask each set for its `aCut` at that level. The simpler choice is to keep the levels of `fS1` and look up only `fS2`, but then swapping the operands of an addition could change the answer, and a level of `fS1` below the lowest level of `fS2` would have no cut to use. The higher level avoids both problems: it is symmetric, and each set has a level at or below it. Merging all levels of both sets would keep more detail, but it would change the number of cuts in the result, which callers probably count on. The cost of my choice is that a low level held by one operand alone can disappear from the result.

The chosen levels rise whenever both input lists rise, so the result is a well-formed set. When the lists are identical, the higher level is simply the shared one, and each lookup should land on cut i as before. That relies on `aCut` returning the cut of the highest level not above its argument, and on levels being strictly increasing, as the header requires. The assertion on equal counts stays, and so does the [0, 1] universe of the result. Since `aCut` returns a `CACut` by value, each step now makes two temporary copies, which I accept for sets of this kind.

A test should use the two sets above, check the result's levels as well as its cuts, and repeat the addition and the distance with the operands swapped. It should also run one operation on sets with identical levels and expect the intervals it gives today. A pair such as 0.25, 0.5 against 0.6, 1.0 is worth adding, because there the first set must answer both common levels, 0.6 and 1.0, with its 0.5 cut.

@@ -90,14 +90,27 @@
 
 typedef CACut (*CutOperation)(const CACut&, const CACut&);
 
-// Level-wise interval arithmetic. The result lives on [0, 1] whatever the
-// operands' universes: the operands' supports tell nothing reliable about
-// where the result's support lies.
+// The i-th level at which two sets with equally many levels meet: the higher
+// of their i-th levels. Each set has a level at or below it, so aCut finds a
+// cut in both, and the common levels rise because both lists do.
+// Example: levels 0.5, 1.0 and levels 0.25, 0.5 meet at 0.5, 1.0; equal lists
+// meet at their own levels.
+double commonLevel(const CFuzzyACutSet& fS1, const CFuzzyACutSet& fS2, int i) {
+  return std::max(fS1.m_levels[i], fS2.m_levels[i]);
+}
+
+// Level-wise interval arithmetic at the common levels of the operands. The
+// result lives on [0, 1] whatever the operands' universes: the operands'
+// supports tell nothing reliable about where the result's support lies.
 CFuzzyACutSet levelWise(const CFuzzyACutSet& fS1, const CFuzzyACutSet& fS2, CutOperation op) {
-  // The result takes fS1's levels, so both operands must use the same number of levels.
+  // The levels may differ in value, but both operands must use the same number of them.
   KYN_ASSERT(fS1.m_aCutsN == fS2.m_aCutsN);
   CFuzzyACutSet result(fS1.m_aCutsN, fS1.m_levels, nullptr, 0.0, 1.0);
-  for (int i = 0; i < fS1.m_aCutsN; ++i) result.m_aCuts[i] = op(fS1.m_aCuts[i], fS2.m_aCuts[i]);
+  for (int i = 0; i < fS1.m_aCutsN; ++i) {
+    const double level = commonLevel(fS1, fS2, i);
+    result.m_levels[i] = level;
+    result.m_aCuts[i] = op(fS1.aCut(level), fS2.aCut(level));
+  }
   return result;
 }
 
@@ -122,10 +135,13 @@
 double CFuzzyACutSet::distance(const CFuzzyACutSet& fS2) const {
   const CFuzzyACutSet& fS1 = *this;
   KYN_ASSERT(fS1.m_aCutsN == fS2.m_aCutsN);
-  // The distance is the largest cut distance over all levels; it is 0 for sets without levels.
+  // The distance is the largest cut distance over the common levels; it is 0 for sets without
+  // levels.
   double largest = 0;
-  for (int i = 0; i < fS1.m_aCutsN; ++i)
-    largest = std::max(largest, fS1.m_aCuts[i].distance(fS2.m_aCuts[i]));
+  for (int i = 0; i < fS1.m_aCutsN; ++i) {
+    const double level = commonLevel(fS1, fS2, i);
+    largest = std::max(largest, fS1.aCut(level).distance(fS2.aCut(level)));
+  }
   return largest;
 }
 
